A window that passes 0 for a control's width or height gets uneven results. Check boxes and radio buttons size themselves to their caption. A button, text box or combo box keeps the 0 and is not usable. A picture given only its width ends up with no height, and one given only its height ignores it.

A side left at 0 or less should give a button, text box or combo box a sensible size, wide enough for the caption on a button. A picture given one side should keep its template's proportions. Fully given sizes, group boxes and memos stay as they are.

The makers disagree about what a size of 0 means. CheckWidth reads a width that is not positive as "not given" and works it out from the caption. AddButton, AddEdit and AddComboBox hand width and height straight to Place, so a 0 becomes the real size of the control. AddPicture lies in between: a width of 0 means the template's own size, but a height of 0 next to a positive width is taken literally.

The picture case is the most surprising one. Stretch is set when the width is positive, and auto-size is turned off under the same condition. With width 50 and height 0 the sprite is therefore stretched to 50 x 0, which shows nothing. With width 0 and height 30, auto-size is on and the sprite takes the template's size, so the 30 has no effect. The comment there describes this honestly, but neither result is what someone who passes one side is after.

I want one rule, and CheckWidth already supplies it: a positive value is kept, and anything else counts as not given. I put that test into a small helper, GivenOr, and let CheckWidth use it too. Its arithmetic stays the same, so a caption 60 pixels wide still gives 84, and a positive width still wins over the measured one.

For buttons the width has to follow the caption, because a fixed width would cut off long German captions. ButtonWidth adds 24 pixels to the measured text and never goes below 75. A caption 60 pixels wide gives 84, and one 40 pixels wide gives 75 instead of 64. The minimum keeps short captions from producing tiny buttons, and the 75 x 25 size matches the cancel button of the settings window. With width 0 and height 0, the 60-pixel caption gets a 0 x 0 button today and an 84 x 25 button afterwards.

A text box or combo box has nothing to measure when it is made. The text is typed later, and the entries of a combo box are filled in by the caller after the maker has returned. So I use a fixed field size of 121 x 21, which is the size the cheat and options windows already pass for their text boxes. AddEdit and AddComboBox share it through PlaceField, so the two kinds line up when they stand under each other. Each side is decided separately, so a caller can give a width of 200 and leave only the height open.

For pictures the template supplies the missing side. It has to be fetched before the sprite is placed, because its proportions decide the size handed to Place. For a 200 x 100 template, width 50 with height 0 now gives 50 x 25, and height 30 with width 0 gives 60 x 30. Once the missing side is filled in, the lines that set Stretch and auto-size from the width can stay as they are. The width is positive exactly when the picture is to be stretched, and with neither side given the sprite still takes the template's size.

The scaling needs some care. ScaledSide rounds to the nearest pixel rather than down, and it never returns less than 1, so a very flat template does not lose a side completely. Dividing by a template side is safe only when that side is positive, so I skip the scaling for a template whose Empty() is true. In that case the passed sizes, Stretch and auto-size come out as they do today. I see no better answer for a picture without proportions.

I considered a separate function that computes a size for any control and dispatches on its kind. The rules share only the "not given" test, though: one measures text, one is constant and one needs the platform's picture. Small helpers next to CheckWidth fit that better. Default arguments in the declarations would not help either, since a caller that passes 0 explicitly would still get 0.

Group boxes and memos deliberately keep the size they are passed. A group box is made before the controls that go into it, since they need it as their parent, so there is nothing to measure yet. The height of a memo depends on how its text wraps, which is probably up to the backend. The help window also creates its memo with 0 for width and height and with no text, probably to place it later, and I do not want to give that one a size. I note both reasons at the two makers so that the exception does not look like an oversight.

Callers that pass two positive sides see no difference, because GivenOr returns them unchanged and the picture scaling leaves them alone. The help window takes its picture sizes from a table, and it still has to be checked that no entry there sets just one side. Such an entry would now follow the new rule. It also remains to be checked that no other window passes 0 for a button or a field on purpose in order to size it afterwards.

One inaccuracy remains. Captions such as "&Abbrechen" carry an ampersand that marks the shortcut key, and TextWidth probably counts it like any other character. The measured width would then be slightly generous. CheckWidth measures the caption in the same way, and changing that would shift the widths of existing check boxes and radio buttons, so I measure button captions the same way and accept a few spare pixels.

Tests should pin down a button with both sides open, once with a short caption that ends at 75 and once with a long one that gives its text width plus 24. For fields, the useful cases are both sides open and only the height open. For pictures they are width only, height only, both and neither, against a template of known size, together with an empty template that leaves the passed sizes alone. A memo made with 0 x 0 should still be 0 x 0.

@@ -2,10 +2,16 @@
  * Builds form controls through one generic helper: each Add function has Place create the control
  * in the form under its name and set its parent and rectangle, then fills in that kind's own
  * fields, such as caption, hint or picture. PlaceDialog sets a form's caption and size and centres
- * it on the platform's screen. Check boxes and radio buttons get their width from CheckWidth and
- * their height from kCheckHeight.
+ * it on the platform's screen.
+ *
+ * A width or height of 0 or less counts as not given. Buttons, check boxes and radio buttons then
+ * take their width from the caption, text boxes and combo boxes take the usual field size, and a
+ * picture follows its template. Group boxes and memos keep the size they are passed. The height of
+ * check boxes and radio buttons is always kCheckHeight.
  */
 #include "ui/form_kit.h"
+
+#include <algorithm>
 
 #include "ui/platform.h"
 
@@ -26,11 +32,43 @@
   return c;
 }
 
+// The usual sizes, for sides that are not given.
+constexpr int kButtonWidth = 75;  // at least; a long caption makes the button wider
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 24;  // left and right of the caption together
+constexpr int kFieldWidth = 121;
+constexpr int kFieldHeight = 21;
+
+// A side as given, or the fallback when it is 0 or less.
+int GivenOr(int given, int fallback) { return given > 0 ? given : fallback; }
+
+// Text boxes and combo boxes: they have no content to measure yet, so an open side takes the
+// usual field size.
+template <class C>
+C& PlaceField(Form& form, const char* name, Control* parent, int left, int top, int width,
+              int height) {
+  return Place<C>(form, name, parent, left, top, GivenOr(width, kFieldWidth),
+                  GivenOr(height, kFieldHeight));
+}
+
+// Buttons without a given width fit their caption but are never narrower than the usual button.
+int ButtonWidth(int width, const std::string& caption) {
+  // Example: a caption 60 pixels wide in the default font gives 84, one 40 pixels wide gives 75.
+  return GivenOr(width, std::max(kButtonWidth, TextWidth(caption, Font{}) + kButtonPadding));
+}
+
+// The side that belongs to `side` when a size of `from` x `to` is scaled so that `from` becomes
+// `side`; rounded, and at least one pixel. `from` must be positive.
+int ScaledSide(int side, int from, int to) {
+  // Example: a 200 x 100 picture made 50 wide becomes 25 high.
+  return std::max(1, (side * to + from / 2) / from);
+}
+
 // Check boxes and radio buttons without a given width are as wide as their caption and box.
 int CheckWidth(int width, const std::string& caption) {
   // Example: width 0 and a caption 60 pixels wide in the default font give 84, with 24 pixels
   // added for the box; any positive width is kept as given.
-  return width > 0 ? width : TextWidth(caption, Font{}) + 24;
+  return GivenOr(width, TextWidth(caption, Font{}) + 24);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
   form.Centred = true;  // also for the size its activation gives it
 }
 
+// The size is taken as passed: the controls inside are added later, so none can be measured yet.
 GroupBox& AddGroupBox(Form& form, const char* name, Control* parent, int left, int top,
                       int width, int height, const std::string& caption) {
   GroupBox& g = Place<GroupBox>(form, name, parent, left, top, width, height);
@@ -63,7 +102,8 @@
 
 Button& AddButton(Form& form, const char* name, Control* parent, int left, int top,
                   int width, int height, const std::string& caption, const std::string& hint) {
-  Button& b = Place<Button>(form, name, parent, left, top, width, height);
+  Button& b = Place<Button>(form, name, parent, left, top, ButtonWidth(width, caption),
+                            GivenOr(height, kButtonHeight));
   b.Caption = caption;
   b.Hint = hint;
   return b;
@@ -86,14 +126,16 @@
 }
 
 Edit& AddEdit(Form& form, const char* name, Control* parent, int left, int top, int width, int height) {
-  return Place<Edit>(form, name, parent, left, top, width, height);
+  return PlaceField<Edit>(form, name, parent, left, top, width, height);
 }
 
 ComboBox& AddComboBox(Form& form, const char* name, Control* parent, int left, int top, int width,
                       int height) {
-  return Place<ComboBox>(form, name, parent, left, top, width, height);
+  return PlaceField<ComboBox>(form, name, parent, left, top, width, height);
 }
 
+// The size is taken as passed, 0 included: the height of the text depends on how it wraps, and a
+// window may size its memo later.
 Memo& AddMemo(Form& form, const char* name, Control* parent, int left, int top, int width, int height,
               const std::string& text) {
   Memo& m = Place<Memo>(form, name, parent, left, top, width, height);
@@ -103,13 +145,23 @@
 
 Sprite& AddPicture(Form& form, const char* name, Control* parent, int left, int top,
                    const char* art, int width, int height) {
+  const Picture picture = form.platform().TemplatePicture(art);
+  // With one side given, the other follows the template's proportions. An empty template has none,
+  // so the sizes then stay as passed.
+  if (!picture.Empty()) {
+    if (width > 0) {
+      height = GivenOr(height, ScaledSide(width, picture.Width, picture.Height));
+    } else if (height > 0) {
+      width = ScaledSide(height, picture.Height, picture.Width);
+    }
+  }
   Sprite& s = Place<Sprite>(form, name, parent, left, top, width, height);
   s.Transparent = true;
-  // Only the width decides: a positive width stretches to the given size and turns auto-size off,
-  // while width 0 takes the template's own size even if a height was passed.
+  // A missing side is filled in by now, so the width decides: a positive width stretches to the
+  // size and turns auto-size off, while without one the sprite takes the template's own size.
   s.Stretch = width > 0;
   s.SetAutoSize(width <= 0);
-  s.SetPicture(form.platform().TemplatePicture(art));
+  s.SetPicture(picture);
   return s;
 }
 
